The rosette phases of this boss repeat the same bookkeeping for each stream of kunai rosettes. The words holding the rosette count, the cycle count and the random base angle are passed by index, and the sound, the turning angle and the counting are written out again each time. The rosette tables also list a step angle that is just 360 divided by the member count, so the two numbers can drift apart. Put that bookkeeping in one place and state the member count alone. The bullets, sounds, random draws and scratch words must stay as they are today.

There are five rosette streams in these phases: one in phase11, three in phase13 and one in phase15. Each one begins a cycle with rosetteCycle, tests its window, plays kSeShot2, works out an angle from the cycle's base, calls rosette and adds one to its count. Only the scratch words, the clock rule, the bullet kind, the angle, the stagger flag and the numbers from the table really differ. The rest is the same sequence written five times.

The awkward part is the word indices. The first stream of phase13 uses words 0, 1 and 2, the second uses 3, 4 and 5, and the third uses 6, 7 and 8. The call to rosetteCycle names all three, and then the angle and the increment name them again as plain numbers. Nothing connects c.word(5) in an angle to the 5 passed to rosetteCycle, so a wrong digit would compile and quietly read another stream's state.

The second weakness is in the tables. In phase11 the member counts 10, 20, 24 and 30 stand beside steps of 36, 18, 15 and 12. phase13 pairs 8, 10, 18 and 20 with 45, 36, 20 and 18, and phase15 pairs 18, 20, 24 and 30 with 20, 18, 15 and 12. Every one of those products is 360. If someone changed a member count and forgot the step, the rosette would leave a gap or overlap itself.

The present code already shows the better form. The third stream of phase13 has no step column and passes fl(360 / p->spokes) instead. I can move that division into rosette itself, which then takes only the member count. The tables lose a column, and the third stream no longer needs a calculation of its own at the call.

For the bookkeeping I want a small struct, RosetteStream, that holds references to three consecutive scratch words, starting from a first index. The consecutive layout is already what all five streams use, so one index is enough. Its members are named count, cycles and base, and the phases can read those names instead of numbers. The state itself stays in the boss's words, because the struct is built anew on each call and must not own anything that has to survive to the next frame.

I considered one function that takes the clock rule, the window and the turn and does everything. It would need a long argument list, and the angles do not fit one formula: the third stream of phase13 fans out for ten rosettes and then folds back from 90 degrees. Keeping startCycle, turned and fire separate lets each phase keep its own window test and supply any angle it wants, so that fold stays visible in the phase that owns it.

The turn does have a common shape. phase11 and the first stream of phase13 add the turn in even cycles and subtract it in odd ones. The second stream of phase13 does the opposite. So turned takes the degrees per rosette with the sense of an even cycle, and a negative argument swaps the two senses. The second stream passes -p->turnB and needs no second formula.

phase15 fits the same rule, although it is written differently now. For the first ten rosettes it uses 7 in odd cycles and -7 in even ones, and after that -3 in odd cycles and 3 in even ones. Expressed for an even cycle, that is -7 and then 3. With a base of 100 in an odd cycle, count 4 gives 100 + 7 * 4 = 128 today. With the new helper the turn is -28 and the odd cycle subtracts it, which is again 128. At count 12 the present lines give 100 - 36 = 64, and the helper subtracts 36 and gives 64 too.

Number types need some care. phase11, phase15 and the second stream of phase13 work in int and convert with fl, while the first stream of phase13 works in double because its turn can be 3.5 or 1.5. I make turned work in double and cut to float once through narrow. Angles of this size are exact in both types, so the integer streams keep the same floats. In phase11, base 100 and count 3 in an odd cycle give 79 either way. On Easy in phase13, 3.5 * 3 is 10.5, and an odd cycle gives 89.5 either way.

A count of zero with a negative step produces a negative zero for the turn. Adding it to the base or subtracting it leaves the base unchanged, so the first rosette of a cycle still points along the drawn angle. The parity test also stays cycles % 2 != 0, which is the test PatternCall::odd makes.

The division in rosette is an integer division, so a member count that does not divide 360 would lose a fraction of a degree per member. None of the present rows does that: the phase13 spokes of 5, 6, 8 and 10 give 72, 60, 45 and 36, and the other counts reproduce the listed steps exactly. I state that condition in the comment above rosette, because future rows have to respect it. A floating-point division would accept any count, but nothing here needs it.

Order matters as well. The only random draw in this bookkeeping is the base angle at the start of a cycle, and startCycle keeps it after the reset of the count and the increment of the cycles. In phase13 the three streams still run one after another, each starting its cycle before testing its window, so the draws come in the same sequence. fire plays the sound, sends the rosette and then counts it, and the angle is passed in as an argument, so it is computed before the count moves.

The unstaggered case has to survive too. The third stream of phase13 passes false today, while the other four pass true. I keep that flag as an explicit argument of fire, because a default would hide the one stream whose members all appear together.

A test should run each of these phases with a fixed random source for a full cycle of each parity at all four levels. It should compare the bullet records, the sounds and the three scratch words per stream with what the code gives now. The frames worth naming are the tenth and eleventh rosettes of phase15 and of the third stream in phase13, where the angle rule changes, and frames 62 and 64 of phase13, where the later streams begin. The caller only enters through stage09Boss6, so nothing outside these phases has to change.

@@ -13,8 +13,11 @@
 using namespace stage09;
 
 // A rosette: member i on the circle of radius 10 round her, flying outward
-// along base + step i. Staggered rosettes show their odd members a frame late.
-void rosette(PatternCall& c, int kind, float speed, float base, float step, int members, bool staggered) {
+// along base + step i. The members share the full turn in whole degrees, so
+// their number has to divide 360. Staggered rosettes show their odd members a
+// frame late.
+void rosette(PatternCall& c, int kind, float speed, float base, int members, bool staggered) {
+    const float step = fl(360 / members);
     BulletRecord r = singleShot(kind, speed);
     r.wayCount = 2;
     r.waySpread = 1.5f;
@@ -27,27 +30,50 @@
     }
 }
 
-// Starts a rosette cycle on its three words (count, cycles, base).
-void rosetteCycle(PatternCall& c, bool rule, int count, int cycles, int base) {
-    if (!rule) return;
-    c.word(count) = 0;
-    c.word(cycles) += 1;
-    c.word(base) = MyMathUtil::random(1, 360);
-}
+// A stream of rosettes on three scratch words from `first` on: the rosettes
+// fired in this cycle, the cycles begun, and the cycle's random base angle.
+struct RosetteStream {
+    PatternCall& c;
+    int32_t& count;
+    int32_t& cycles;
+    int32_t& base;
+
+    RosetteStream(PatternCall& call, int first)
+        : c(call), count(call.word(first)), cycles(call.word(first + 1)), base(call.word(first + 2)) {}
+
+    // Begins a cycle on the frames where the rule holds.
+    void startCycle(bool rule) {
+        if (!rule) return;
+        count = 0;
+        cycles += 1;
+        base = MyMathUtil::random(1, 360);
+    }
+
+    // The base turned by `step` degrees for each rosette fired: added in even
+    // cycles, subtracted in odd ones. A negative step swaps the two.
+    float turned(double step) const {
+        const double turn = step * count;
+        return narrow(cycles % 2 != 0 ? base - turn : base + turn);
+    }
+
+    // Fires one rosette along `angle` with its sound, and counts it.
+    void fire(int kind, float speed, float angle, int members, bool staggered) {
+        c.sound(kSeShot2);
+        rosette(c, kind, speed, angle, members, staggered);
+        count += 1;
+    }
+};
 
 void phase11(PatternCall& c) {
-    struct Row { int cadence, members, step; float speed; };
-    static constexpr Row kRows[4] = {{12, 10, 36, 2}, {10, 20, 18, 2.4f}, {8, 24, 15, 2.8f}, {6, 30, 12, 3}};
+    struct Row { int cadence, members; float speed; };
+    static constexpr Row kRows[4] = {{12, 10, 2}, {10, 20, 2.4f}, {8, 24, 2.8f}, {6, 30, 3}};
     c.wander(kCentreWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    rosetteCycle(c, every(c.f, 100), 0, 1, 2);
+    RosetteStream stream(c, 0);
+    stream.startCycle(every(c.f, 100));
     if (!burst(c.f, 100, 59, p->cadence)) return;
-    c.sound(kSeShot2);
-    const int turn = 7 * c.word(0);
-    const int base = c.odd(1) ? c.word(2) - turn : c.word(2) + turn;
-    rosette(c, kEnemyBulletKunaiBlue, p->speed, fl(base), fl(p->step), p->members, true);
-    c.word(0) += 1;
+    stream.fire(kEnemyBulletKunaiBlue, p->speed, stream.turned(7), p->members, true);
 }
 
 void phase12(PatternCall& c) {
@@ -91,40 +117,33 @@
 }
 
 void phase13(PatternCall& c) {
-    struct Row { int cadence, windowA, members, step; double turnA; int windowB, turnB, spokes;
+    struct Row { int cadence, windowA, members; double turnA; int windowB, turnB, spokes;
                  float speedA, speedB, speedC; };
-    static constexpr Row kRows[4] = {{18, 119, 8, 45, 3.5, 179, 6, 5, 1.8f, 2.5f, 0.8f},
-                                     {12, 119, 10, 36, 1.5, 119, 2, 6, 2, 3, 0.8f},
-                                     {8, 59, 18, 20, 1.5, 79, 2, 8, 2.6f, 3.5f, 1},
-                                     {6, 59, 20, 18, 1.5, 59, 2, 10, 2.8f, 4, 1}};
+    static constexpr Row kRows[4] = {{18, 119, 8, 3.5, 179, 6, 5, 1.8f, 2.5f, 0.8f},
+                                     {12, 119, 10, 1.5, 119, 2, 6, 2, 3, 0.8f},
+                                     {8, 59, 18, 1.5, 79, 2, 8, 2.6f, 3.5f, 1},
+                                     {6, 59, 20, 1.5, 59, 2, 10, 2.8f, 4, 1}};
     c.wander(kSlowWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     // Stream A turns against the cycle's sense, B with it from f = 62, and
     // C, from f = 64, fans out and then folds back.
-    rosetteCycle(c, every(c.f, 240), 0, 1, 2);
+    RosetteStream streamA(c, 0);
+    streamA.startCycle(every(c.f, 240));
     if (burst(c.f, 240, p->windowA, p->cadence)) {
-        c.sound(kSeShot2);
-        const double turn = p->turnA * c.word(0);
-        const float base = static_cast<float>(c.odd(1) ? c.word(2) - turn : c.word(2) + turn);
-        rosette(c, kEnemyBulletKunaiYellow, p->speedA, base, fl(p->step), p->members, true);
-        c.word(0) += 1;
-    }
-    rosetteCycle(c, atFrom(c.f, 62, 240, 0), 3, 4, 5);
+        streamA.fire(kEnemyBulletKunaiYellow, p->speedA, streamA.turned(p->turnA), p->members, true);
+    }
+    RosetteStream streamB(c, 3);
+    streamB.startCycle(atFrom(c.f, 62, 240, 0));
     if (windowFrom(c.f, 62, p->cadence, 240, p->windowB)) {
-        c.sound(kSeShot2);
-        const int turn = p->turnB * c.word(3);
-        rosette(c, kEnemyBulletKunaiYellow, p->speedB, fl(c.odd(4) ? c.word(5) + turn : c.word(5) - turn),
-                fl(p->step), p->members, true);
-        c.word(3) += 1;
-    }
-    rosetteCycle(c, atFrom(c.f, 64, 240, 0), 6, 7, 8);
+        streamB.fire(kEnemyBulletKunaiYellow, p->speedB, streamB.turned(-p->turnB), p->members, true);
+    }
+    RosetteStream streamC(c, 6);
+    streamC.startCycle(atFrom(c.f, 64, 240, 0));
     if (windowFrom(c.f, 64, p->cadence, 240, 119)) {
-        c.sound(kSeShot2);
-        const int n = c.word(6);
-        const int base = n < 10 ? c.word(8) + 8 * n : c.word(8) + 90 - 8 * n;
-        rosette(c, kEnemyBulletKunaiYellow, p->speedC, fl(base), fl(360 / p->spokes), p->spokes, false);
-        c.word(6) += 1;
+        const int n = streamC.count;
+        const int angle = n < 10 ? streamC.base + 8 * n : streamC.base + 90 - 8 * n;
+        streamC.fire(kEnemyBulletKunaiYellow, p->speedC, fl(angle), p->spokes, false);
     }
 }
 
@@ -148,20 +167,17 @@
 }
 
 void phase15(PatternCall& c) {
-    struct Row { int cadence, members, step; float speed; };
-    static constexpr Row kRows[4] = {{18, 18, 20, 2.5f}, {12, 20, 18, 3.2f}, {9, 24, 15, 3.8f}, {6, 30, 12, 4}};
+    struct Row { int cadence, members; float speed; };
+    static constexpr Row kRows[4] = {{18, 18, 2.5f}, {12, 20, 3.2f}, {9, 24, 3.8f}, {6, 30, 4}};
     c.wander(kCentreWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    rosetteCycle(c, every(c.f, 180), 0, 1, 2);
+    RosetteStream stream(c, 0);
+    stream.startCycle(every(c.f, 180));
     if (!burst(c.f, 180, 119, p->cadence)) return;
-    c.sound(kSeShot2);
     // Seven degrees a rosette for the first ten, then three the other way.
-    const int n = c.word(0);
-    const bool odd = c.odd(1);
-    const int turn = n < 10 ? (odd ? 7 : -7) : (odd ? -3 : 3);
-    rosette(c, kEnemyBulletKunaiPurple, p->speed, fl(c.word(2) + turn * n), fl(p->step), p->members, true);
-    c.word(0) += 1;
+    const float angle = stream.turned(stream.count < 10 ? -7 : 3);
+    stream.fire(kEnemyBulletKunaiPurple, p->speed, angle, p->members, true);
 }
 
 void phase16(PatternCall& c) {
